The exam tests compare the countdown text with literal expectations only at selected ticks, and they never ask for the allotted time or for the remaining-minutes text directly. A change in rounding, or a confirmation naming other minutes than the clock, could therefore pass unnoticed. Please cover the time a candidate sees: two minutes per point, the remaining time rounded to one decimal with halves to even, and a test without points. The text should also agree with the clock at every tick before time-up, and the finish confirmation should name those same minutes throughout a short exam.

The remaining time of an exam reaches the candidate by more than one route. `TickExamClock` returns it as `minutesText` on each tick, `RemainingMinutesText` gives it for a session at any moment, and `DecideFinish` writes it into the confirmation. The header of the finishing functions documents one rule: one decimal place, halves to even, shortest text. I want the tests to hold all three routes to that rule.

At present the countdown test compares the tick text with the table `firstTicks` while `n <= 8`. That table is good, because its entries "119.8" and "119.2" are both exact halves. It says nothing about the ninth tick, though, where 118.875 minutes remain and the text should be "118.9". The loop runs 960 times, so most of its ticks get no comparison of their text in that block.

`AllottedMinutes` and `RemainingMinutesText` are both declared for use outside their own source files, yet the clock and points checks reach them only through other functions, if at all. The points test stops at `totalPoints`, which is the number from which the time is derived. If the factor of two went wrong, the failure would appear far away in the clock tests rather than beside the sum that feeds it.

The confirmation has a similar weakness. Just before the tag test there is a check that the text begins with "You Still have 12 m", for a session whose elapsed time is set by hand. That pins a whole number of minutes, but it does not connect the confirmation to the clock. A candidate who presses Finish between two ticks expects to read the figure that the last tick put on the screen.

My first step is the smallest one. Directly after the points are summed, I check that `AllottedMinutes` is twice the expected total of the case. This reuses the totals already in the table, including the one where three halves end at 0. I compute the expected value from `c.total` rather than from the session, so a wrong sum cannot hide behind a matching wrong product.

In the countdown test I add two checks before the loop: the session of 60 points has 120.0 allotted minutes, and the remaining text is "120". The second matters because dropping a trailing zero is easy to get wrong. A routine that strips zeros from the end of the text without regard to the decimal point would turn "120" into "12", and none of the entries in `firstTicks` would reveal that.

Inside the loop I compare `RemainingMinutesText(session)` with `tick.minutesText` whenever the tick is not time-up. For the ninth tick, the present block compares nothing, whereas the new comparison demands that both texts are the same for 118.875 minutes. I stop at time-up on purpose. The clock keeps adding time after the end, and the header does not say what the remaining text should be once the elapsed time exceeds the allotment.

Agreement alone is not enough, because two functions sharing one rounding helper would agree on a wrong answer. So I also want a table with literal expectations for `RemainingMinutesText`. It sets the points and elapsed minutes directly, which makes each rounding case readable without counting ticks. With 60 points and 0.75 minutes elapsed, 119.25 minutes remain and the text must be "119.2". Rounding halves upwards would give "119.3".

The table also covers values below one minute, where the leading zero is part of the text. One point allows 2 minutes, so 1.75 elapsed leaves 0.25, which rounds to "0.2", and 1.25 elapsed leaves 0.75, which rounds to "0.8". The two cases go in opposite directions, so neither plain truncation nor rounding halves up passes both. One tick before the end leaves 0.125, which gives "0.1".

Floating-point noise is the usual danger in tests of halves. I avoid it by using only elapsed times that are multiples of 0.125 minutes, which is `kMinutesPerTick`. Those values are exact in a `double`, as are the differences from a whole allotment, so a half really is a half when it reaches the rounding step. The comparison is then between strings, and no tolerance is needed.

A session without points deserves its own look. The existing check says that its first tick is already time-up. Before that tick, the allotted time should be 0.0 and the remaining text "0". I place both checks ahead of the tick, since afterwards the elapsed time is greater than the allotment and I would be back in the undocumented range.

For the confirmation I drive a started session of three points through the clock, which gives six minutes or 48 ticks. Before the first tick the text must name "6" minutes. After tick 1, 5.875 minutes remain, so the sentence must say "5.9 minutes". I compare the whole sentence with the tick's own text, from tick 1 to tick 47, and I require the step `AskToConfirm` each time. After tick 48 the decision must be `MarkNow` with no text.

I considered extending the existing table of finish decisions with more elapsed times. That would repeat the long sentence and would still set the time by hand, so it could not show that the clock and the confirmation agree. Another candidate is `AllottedMinutesText`, the text shown before the start. Its header gives the value but no example of the format, so I leave it alone rather than guess at the exact string.

Nothing in the program has to change for this, because the checks follow from the documented rules and the existing expectations. The headers for the clock and for the session are already included, so no new include is needed. The comment at the top of the tests should mention the direct checks of the remaining time and the link between the confirmation and the clock. The existing expectations stay as they are, since the literal ones are what anchors the comparisons between functions.

@@ -3,8 +3,10 @@
  * Answer shuffling and placement decide which stored answer sits under each button, and
  * `ShowQuestion` turns that placement into display text. Answering, tagging and navigation return
  * box repaints for the screen to apply. The clock tests drive `TickExamClock` one 7.5-second tick
- * at a time, and `DecideFinish` turns the start, tag and time state into the next step. Most
- * fixture tests call `makeTest`, and `start` where the exam must be running, before acting.
+ * at a time and compare its text with `RemainingMinutesText`, which is also checked directly.
+ * `DecideFinish` turns the start, tag and time state into the next step, and its confirmation has
+ * to name the minutes the clock shows. Most fixture tests call `makeTest`, and `start` where the
+ * exam must be running, before acting.
  */
 #include "common/errors.h"
 #include "content/question_content.h"
@@ -147,6 +149,8 @@
         // stay at 0 because each 0.5 rounds back down.
         TotalPoints(s);
         EXPECT_EQ(s.exam.totalPoints, c.total);
+        // The time allowed follows from the rounded sum: two minutes for every point.
+        EXPECT_DOUBLE_EQ(AllottedMinutes(s.exam), 2.0 * c.total);
         EXPECT_TRUE(s.bankIndex.level[500].empty());
         EXPECT_TRUE(s.bankIndex.points[7].empty());
         EXPECT_EQ(s.bankIndex.level[501], "Low"); // beyond the emptied work lists
@@ -276,9 +280,16 @@
     // shows 119.9, 119.25 shows 119.2 and 119.0 shows 119.
     const char* firstTicks[] = {"119.9", "119.8", "119.6", "119.5",
                                 "119.4", "119.2", "119.1", "119"};
+    // Before the first tick the whole allotment remains, and the zero of 120 is kept.
+    EXPECT_DOUBLE_EQ(AllottedMinutes(session), 120.0);
+    EXPECT_EQ(RemainingMinutesText(session), "120");
     std::vector<int> warnings;
     for (int n = 1; n <= 960; ++n) {
         const ClockTick tick = TickExamClock(session);
+        // Until the time is up, the text asked for between ticks is the one the last tick showed.
+        if (!tick.timeUp) {
+            EXPECT_EQ(RemainingMinutesText(session), tick.minutesText) << n;
+        }
         if (n <= 8) {
             EXPECT_EQ(tick.minutesText, firstTicks[n - 1]) << n;
         }
@@ -304,6 +315,37 @@
     EXPECT_EQ(session.timeUp, 1);
     // Ticks keep adding time after it is up, so 961 ticks give 120.125 minutes.
     EXPECT_DOUBLE_EQ(session.elapsedMinutes, 120.125);
+}
+
+TEST(ExamClock, RemainingMinutesTextRoundsToOneDecimalHalvesToEven) {
+    struct Case {
+        const char* name;
+        std::int32_t points;
+        double elapsed;
+        const char* text;
+    };
+    // Every elapsed time is a whole number of ticks. Eighths of a minute are exact in a double, so
+    // the halves below are true halves.
+    const Case cases[] = {
+        {"nothing elapsed", 60, 0.0, "120"},
+        {"119.875 is above the half", 60, 0.125, "119.9"},
+        {"119.75 rounds up to even", 60, 0.25, "119.8"},
+        {"119.625 is below the half", 60, 0.375, "119.6"},
+        {"119.25 rounds down to even", 60, 0.75, "119.2"},
+        {"0.75 rounds up to even", 1, 1.25, "0.8"},
+        {"0.25 rounds down to even", 1, 1.75, "0.2"},
+        {"one tick left", 1, 1.875, "0.1"},
+        {"whole minutes lose the decimal", 30, 48.0, "12"},
+        {"303 points", 303, 0.0, "606"},
+        {"nothing left", 10, 20.0, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExamSession session;
+        session.totalPoints = c.points;
+        session.elapsedMinutes = c.elapsed;
+        EXPECT_EQ(RemainingMinutesText(session), c.text);
+    }
 }
 
 TEST(ExamClock, EachTickGoesToTheQuestionOnScreenUntilTheTimeIsUp) {
@@ -350,6 +392,8 @@
         EXPECT_EQ(tick.minutesText, c.warningText);
     }
     ExamSession empty; // no points: the first tick is already time-up
+    EXPECT_DOUBLE_EQ(AllottedMinutes(empty), 0.0);
+    EXPECT_EQ(RemainingMinutesText(empty), "0");
     EXPECT_TRUE(TickExamClock(empty).timeUp);
 }
 
@@ -397,6 +441,29 @@
     whole.elapsedMinutes = 48;
     // 30 points give 60 minutes, so 48 elapsed leaves 12, shown without a decimal.
     EXPECT_EQ(DecideFinish(whole).text.substr(0, 19), "You Still have 12 m");
+}
+
+TEST(FinishDecision, ConfirmationNamesTheMinutesOfTheLastTick) {
+    const std::string before = "You Still have ";
+    const std::string after = " minutes of your alotted time to go. To continue with the test, "
+                              "click 'Revert to Test', to proceed to the result, click "
+                              "'Get Result'. ";
+    ExamSession session;
+    session.started = 1;
+    session.totalPoints = 3; // six minutes: forty-eight ticks
+    EXPECT_EQ(DecideFinish(session).text, before + "6" + after);
+    // Between any two ticks the confirmation repeats the figure already on the screen.
+    for (int n = 1; n < 48; ++n) {
+        const ClockTick tick = TickExamClock(session);
+        const FinishDecision decision = DecideFinish(session);
+        EXPECT_EQ(decision.step, FinishStep::AskToConfirm) << n;
+        EXPECT_EQ(decision.text, before + tick.minutesText + after) << n;
+    }
+    // The last tick ends the time, so there is nothing left to confirm.
+    EXPECT_TRUE(TickExamClock(session).timeUp);
+    const FinishDecision ended = DecideFinish(session);
+    EXPECT_EQ(ended.step, FinishStep::MarkNow);
+    EXPECT_EQ(ended.text, "");
 }
 
 TEST(FinishDecision, CancelAllTagsRestoresOnlyTaggedBoxes) {
